When repairing or stripping a mail, raw 8-bit header text that is not UTF-8 is read as code page 1252, even if the message's own top-level Content-Type names another charset. A Cyrillic or Japanese subject then comes out as unreadable Latin letters. Header text should be read in that declared charset where it fits, and otherwise be treated as it is today.

A header field without a rule of its own reaches `EnsureUtf8` when it holds a byte above 127. `EnsureUtf8` keeps valid UTF-8 and reads anything else as code page 1252. That guess ignores what the message says about itself, although old mail programs that write raw 8-bit subjects usually write them in the charset of the body. Address fields go to `RepairAddressList` with their raw value, so display names probably suffer from the same guess.

Take a message with `Content-Type: text/plain; charset=koi8-r` and a Subject holding the bytes F0 D2 C9 D7 C5 D4. At present these bytes are not valid UTF-8, so they are read as 1252 and become "ðÒÉ×ÅÔ". With the declared charset the same bytes become "Привет", which is already UTF-8, so the later `EnsureUtf8` call leaves it alone.

The charset has to be known before the header walk starts, because Subject and From often stand above Content-Type. I therefore look it up once from `lines`, stopping at the first empty line. Looking it up for each 8-bit field would rescan the header every time, which is wasteful on a hostile input. The conversion belongs just before the address branch rather than beside `EnsureUtf8`. There it also covers address fields and the parameter fields, and `RepairAddressList` then splits real characters. That matters for Shift_JIS, where the second byte of a character can equal an ASCII backslash. The existing `SplitHeaderParameters` and `CharsetToUtf8` do the parsing and decoding, so no new charset table is needed.

A declared charset can be wrong, so the result is accepted only under conditions. A value that is already valid UTF-8, which includes plain ASCII, is never converted. A conversion is refused if it is not valid UTF-8, if it contains U+FFFD, or if it has become pure ASCII, since 8-bit input cannot sensibly lose all its non-ASCII characters. With `charset=us-ascii` and a Subject of "caf" plus the byte E9, no acceptable result can come from a 7-bit charset, so the raw value goes on to `EnsureUtf8` and still gives "café". Names that begin with "utf-" count as no declaration: for UTF-8 the existing fallback is already right, and UTF-16 or UTF-32 cannot describe raw header bytes. Without a charset every value stays as it was read.

Only the top-level Content-Type is consulted; a part's charset describes that part and not the message header. Both modes share this path, so strip gains the same behaviour. Tests should pin the koi8-r subject with Content-Type placed after it, a From display name in the same charset, a UTF-8 subject under a koi8-r declaration that stays unchanged, and the us-ascii fallback. It still has to be checked which code page `CharsetToUtf8` picks for less common names, but a poor match mostly ends in one of the refused results.

@@ -55,6 +55,36 @@
 bool IsBadBoundaryByte(char c) {
     const auto b = static_cast<unsigned char>(c);
     return c == '"' || c == '\'' || c == '\\' || ((b < 0x20 || b > 0x7E) && c != '\t');
+}
+
+// The charset that the top-level Content-Type names, or an empty string. The "utf-" names count as
+// none: EnsureUtf8 handles UTF-8 already, and the wider forms cannot describe raw header bytes.
+std::string DeclaredCharset(const std::vector<TextLine>& lines) {
+    for (std::size_t i = 0; i < lines.size() && !lines[i].text.empty(); ++i) {
+        HeaderField field;
+        if (!StartsWithNoCase(lines[i].text, "content-type") || !ReadHeaderField(lines, i, field)) continue;
+        if (ToLowerAscii(field.name) != "content-type") continue;
+        std::string primary;
+        std::vector<HeaderParameter> parameters;
+        SplitHeaderParameters(field.value, primary, parameters);
+        for (const HeaderParameter& p : parameters) {
+            if (ToLowerAscii(p.name) != "charset") continue;
+            return StartsWithNoCase(p.value, "utf-") ? std::string() : p.value;
+        }
+    }
+    return std::string();
+}
+
+// Raw 8-bit header text read in the declared charset. The value comes back unchanged when it is
+// UTF-8 already or when the charset does not fit its bytes.
+std::string DecodeRawHeaderText(const std::string& value, const std::string& charset) {
+    if (charset.empty() || IsValidUtf8(value)) return value;
+    const std::string converted = CharsetToUtf8(value, charset);
+    // U+FFFD marks bytes the charset does not define; pure ASCII means that a 7-bit charset has
+    // swallowed the high bits.
+    const bool fits = IsValidUtf8(converted) && !IsAllAscii(converted) &&
+                      converted.find("\xEF\xBF\xBD") == std::string::npos;
+    return fits ? converted : value;
 }
 
 // "boundary=" at `i`, in any case.
@@ -336,6 +366,8 @@
     // Rewritten fields take the first line's ending, so that the header does not mix styles;
     // copied body lines keep their own.
     const std::string eol = (!lines.empty() && !lines[0].eol.empty()) ? lines[0].eol : "\r\n";
+    // Looked up ahead of the walk, as Content-Type may stand below the fields that need it.
+    const std::string charset = DeclaredCharset(lines);
     std::string header, body, fallbackFrom;
     bool inHeader = true, fromSeen = false;
     std::size_t i = 0;
@@ -362,6 +394,7 @@
             const std::string lname = ToLowerAscii(field.name);
             if (field.value.empty() || (strip && !IsEssentialHeader(lname))) continue;
             if (IsMsgIdHeader(lname) && !IsValidMsgIdList(field.value)) continue;
+            field.value = DecodeRawHeaderText(field.value, charset);
             if (IsAddressHeader(lname)) {
                 bool found = false;
                 const std::string repaired = RepairAddressList(field.value, found);
@@ -380,8 +413,8 @@
                 continue;
             }
             std::string value = field.value;
-            // Fields without a rule of their own keep their value; raw 8-bit text is passed
-            // through EnsureUtf8, and plain ASCII is left alone.
+            // Fields without a rule of their own keep their value; 8-bit text that the declared
+            // charset did not settle is made UTF-8 by EnsureUtf8, and plain ASCII is left alone.
             if (!IsAllAscii(value)) value = EnsureUtf8(value);
             header += field.name + ": " + value + eol;
             continue;
